While boundary entities are read into pieces, an end's coordinates and its junction number are handled separately, and the free ends of a line, path or arc are marked by calls that only work straight after the right piece has been added. This is easy to break when a reader changes. A line's two junction numbers also depend on the order in which the compiler evaluates arguments. Rework the readers so that an end carries its own junction, an open entity's free ends are recorded in one step, and a line's start is always numbered before its end. Pieces, their order and the loose ends must otherwise stay as they are.

The readers turn lines, paths, polygons, circles and arcs into pieces, and a piece is only useful if each of its ends names the right junction. At present the place and the junction of an end are two unrelated values. Straight takes two points and then two numbers, and Arc takes the same four followed by a centre, a radius and a flag. Nothing ties the first number to the first point except its position in the call. Swapping ja and jb in one call compiles without a complaint and gives a piece whose ends claim each other's junctions.

The same separation spreads into the readers. VertexJunctions fills a vector of ids that runs parallel to the vertices in the record, so ReadPath and ReadPolygon index the record and the ids side by side. ReadArc carries from and from_junction as two variables that have to be updated together after each cut. ReadCircle has right and left next to jr and jl. Every one of these pairs is a single concept, the end of a piece, spelled as two variables.

The second weakness is how free ends are recorded. LooseA and LooseB both mean the piece that was added last, so they are correct only at one moment in each reader. ReadPath therefore calls LooseA inside its loop when i is 0, and ReadArc keeps a first flag that it tests in the loop and again after it, because an arc without a cut has only its final piece. The rule behind all of this is the same for a line, a path and an arc: the run of pieces has a free a end at its beginning and a free b end at its finish.

The third point is a real ambiguity in ReadLine. It passes two calls of NewJunction as arguments of one Straight call, and C++ leaves the evaluation order of function arguments unspecified. For a line from (0, 0) to (4, 0) that comes first in the boundary, one compiler may give junction_a 0 and junction_b 1, and another may give 1 and 0. Both results are consistent, since the two numbers are distinct, but the output for the same drawing should not depend on the compiler. The other readers take their numbers in separate statements or take only one within a call, so this ambiguity is confined to lines.

I want an End type that holds a point and its junction, and a NewEnd function on Reader that makes one with the next number. Straight and Arc then take two ends, and a reader can no longer pair a point with the wrong junction by accident. In ReadLine the two ends become two named constants made in separate statements, so the start of the line always takes the lower number. For the example line the result is then junction 0 at (0, 0) and junction 1 at (4, 0) with any compiler.

For the free ends I prefer one operation on a run of pieces to two operations on the last piece. Each open reader notes the index that its first piece will get, adds its pieces, and calls OpenRun with that index. OpenRun records the a end of that first piece and then the b end of the last piece added. An alternative is to let Straight and Arc return the index of the new piece and have LooseA and LooseB take it, but ReadArc would still need to know which of its pieces came first, so the flag would survive in another form.

The order of the loose list matters and has to stay. JoinLooseEnds gives the ends of a group the point and junction of the group's first end, so a different order could move the coordinates of joined pieces. Today a line, a path and an arc each record the a end of their first piece before the b end of their last one, and OpenRun does exactly that. OpenRun needs at least one piece to have been added since the index was taken. ReadLine and ReadArc always add one, and ReadPath leaves early when there are fewer than two vertices.

An arc shows that the numbers are unchanged. Take centre (0, 0), radius 1, start pi/2 and sweep pi. The first k is 1, so there is one cut at (-1, 0), and the next multiple, 2pi, is past the end at 3pi/2. The present lines give an upper piece with junctions 0 and 1 and a lower piece with junctions 1 and 2, and they mark the a end of the first and the b end of the second as loose. The new lines make the ends in the same sequence, so they give the same two pieces and the same two loose entries without the flag.

Vertices can go through the same type. The vertex reader fills a vector of ends, where a vertex equal to the one before it takes that vertex's junction but keeps its own coordinates as read. I keep its own coordinates on purpose: 0.0 and -0.0 compare equal under Same, and copying the previous point would be a tiny but needless difference. For a path A, B, B, C that comes first in the boundary the junctions are 0, 1, 1, 2, as now, which makes three pieces with the middle one closed on junction 1. The closing rule for polygons also stays, so A, B, C, A still ends up as 0, 1, 2, 0.

Short records need care. A path with fewer than two vertices currently returns before any junction is taken, so I test the count before reading the vertices; otherwise a one-vertex path would use up a number and shift all later ones. A polygon with no vertices adds nothing today because its loop does not run. The new version starts from the last vertex, and calling back on an empty vector is undefined, so it needs an explicit early return. A polygon with one vertex still gives one piece from that vertex to itself.

The vertex buffer can live in Reader as well. The walk now passes a WalkData that holds only a pointer to the reader and a pointer to the ids vector, and ids exists only so that paths and polygons can reuse its storage. With the ends held by the reader, WalkData has no purpose, and the walk can take the address of the reader itself. The buffer is cleared for each entity and still reused across the whole walk, so there is no extra allocation per polygon.

I leave the geometry alone. The points at the left and right of a circle, the limit of three cuts and the midpoint test that chooses the upper or lower half keep their expressions, because the shared coordinates at a cut are written exactly on purpose and a rearranged formula could differ in the last bit. The arc readers also keep taking the centre and radius as separate parameters; bundling those is possible, but it does nothing for the pairing of ends and junctions.

The caller in the boundary index only calls ReadBoundaryPieces with a list and a vector, and that signature does not change. The one difference it can notice is the numbering of a line's ends on a compiler that evaluates the arguments from right to left. The interface promises that ends which meet share a junction, not which number they get, so I expect nothing to depend on it, though any test that compares literal junction numbers for lines is worth checking.

Tests should pin down the line numbering directly: a boundary with two lines that do not touch should give 0 and 1 for the first and 2 and 3 for the second. Beyond that, a path with a repeated vertex, a polygon whose last vertex repeats its first, a polygon with no vertices, a one-vertex path followed by a line, and arcs with no cut and with one cut cover the cases where the bookkeeping could slip. For the open entities it is worth placing another line at each free end and checking that the junctions join, since that exercises the loose ends through the public function.

@@ -1,9 +1,10 @@
 /*
  * Turns each entity of a hatch boundary list into pieces that a vertical scan line crosses at most
- * once. A Reader collects the pieces and hands out junction numbers: ends within one entity share
- * a junction, and the free ends of lines, paths and arcs are recorded as loose. The host walk
- * calls ReadEntity once per entity and dispatches on its kind. Afterwards the loose ends are
- * joined across entities, and each piece's x range is set from its ends.
+ * once. A Reader collects the pieces and hands out junction numbers in the order in which the ends
+ * are read: ends that meet within one entity share a junction, and the two outer ends of a line,
+ * path or arc are recorded as loose. The host walk calls ReadEntity once per entity and dispatches
+ * on its kind. Afterwards the loose ends are joined across entities, and each piece's x range is
+ * set from its ends.
  */
 #include "hatch/boundary_pieces.h"
 
@@ -29,27 +30,38 @@
 
 bool Same(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }  // exact: repeated vertices
 
+// One end of a piece: where it lies, and the junction it has there.
+struct End {
+  Point at;
+  std::uint32_t junction;
+};
+
 struct Reader {
   std::vector<BoundaryPiece>& pieces;
   std::vector<LooseEnd> loose;
+  std::vector<End> vertices;  // the path or polygon being read; one buffer for the whole walk
   std::uint32_t next_junction = 0;
 
-  std::uint32_t NewJunction() { return next_junction++; }
-
-  // Returns the new piece's index, which LooseA and LooseB rely on being the last element.
-  std::uint32_t Add(BoundaryPiece piece) {
-    pieces.push_back(piece);
-    return static_cast<std::uint32_t>(pieces.size() - 1);
-  }
-  void Straight(Point a, Point b, std::uint32_t ja, std::uint32_t jb) {
-    Add({{a.x, a.y}, {b.x, b.y}, 0, 0, {0, 0}, 0, nullptr, ja, jb, PieceShape::kStraight, false});
-  }
-  void Arc(Point a, Point b, std::uint32_t ja, std::uint32_t jb, Point centre, double radius, bool upper) {
-    Add({{a.x, a.y}, {b.x, b.y}, 0, 0, {centre.x, centre.y}, radius, nullptr, ja, jb, PieceShape::kArc, upper});
-  }
-  // Marks the a end of the piece just added as free; LooseB marks its b end.
-  void LooseA() { loose.push_back({static_cast<std::uint32_t>(pieces.size() - 1), false}); }
-  void LooseB() { loose.push_back({static_cast<std::uint32_t>(pieces.size() - 1), true}); }
+  // An end with a junction of its own, the next number.
+  End NewEnd(Point at) { return {at, next_junction++}; }
+
+  // The index that the next piece added will have.
+  std::uint32_t NextPiece() const { return static_cast<std::uint32_t>(pieces.size()); }
+  void Add(const BoundaryPiece& piece) { pieces.push_back(piece); }
+  void Straight(const End& a, const End& b) {
+    Add({{a.at.x, a.at.y}, {b.at.x, b.at.y}, 0, 0, {0, 0}, 0, nullptr, a.junction, b.junction,
+         PieceShape::kStraight, false});
+  }
+  void Arc(const End& a, const End& b, Point centre, double radius, bool upper) {
+    Add({{a.at.x, a.at.y}, {b.at.x, b.at.y}, 0, 0, {centre.x, centre.y}, radius, nullptr, a.junction, b.junction,
+         PieceShape::kArc, upper});
+  }
+  // The pieces from index `first` to the last one added form one open run: the a end of the first
+  // and the b end of the last are free. At least one piece must have been added since `first`.
+  void OpenRun(std::uint32_t first) {
+    loose.push_back({first, false});
+    loose.push_back({NextPiece() - 1, true});
+  }
 };
 
 Point ReadPoint(Entity e, std::size_t offset) { return {GetF64(e, offset), GetF64(e, offset + 8)}; }
@@ -68,63 +80,65 @@
 
 // One junction per distinct vertex: a vertex repeating the one before it
 // (or, closing a polygon, the first) is the same place.
-void VertexJunctions(Entity e, std::uint16_t count, bool closed, Reader& r, std::vector<std::uint32_t>& ids) {
-  ids.resize(count);
+void ReadVertices(Entity e, bool closed, Reader& r) {
+  std::vector<End>& ends = r.vertices;
+  const std::uint16_t count = VertexCount(e);
+  ends.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Vertices A, A, B get ids 0, 0, 1, so the edge between the repeated vertices has one junction
-    // at both ends.
-    ids[i] = i > 0 && Same(Vertex(e, i), Vertex(e, i - 1)) ? ids[i - 1] : r.NewJunction();
-  }
-  if (!closed || count < 2 || !Same(Vertex(e, count - 1), Vertex(e, 0))) return;
-  const std::uint32_t last = ids[count - 1u];
-  // Example: A, B, C, A gives ids 0, 1, 2, 3; the closing A, and any run of repeats of it at the
-  // end, takes id 0.
-  for (std::uint32_t i = count; i-- > 0 && ids[i] == last;) ids[i] = ids[0];
+    const Point at = Vertex(e, i);
+    // Vertices A, A, B get junctions 0, 0, 1, so the edge between the repeated vertices has one
+    // junction at both ends.
+    const bool repeats = i > 0 && Same(at, ends[i - 1].at);
+    ends.push_back(repeats ? End{at, ends[i - 1].junction} : r.NewEnd(at));
+  }
+  if (!closed || count < 2 || !Same(ends.back().at, ends.front().at)) return;
+  const std::uint32_t last = ends.back().junction;
+  // Example: A, B, C, A gives junctions 0, 1, 2, 3; the closing A, and any run of repeats of it at
+  // the end, takes junction 0.
+  for (std::uint32_t i = count; i-- > 0 && ends[i].junction == last;) ends[i].junction = ends[0].junction;
 }
 
 void ReadLine(Entity e, Reader& r) {
-  // A line's two ends get their own junctions, and both stay loose for joining with other
-  // entities.
-  r.Straight(ReadPoint(e, kLineX1), ReadPoint(e, kLineX2), r.NewJunction(), r.NewJunction());
-  r.LooseA();
-  r.LooseB();
-}
-
-void ReadPath(Entity e, Reader& r, std::vector<std::uint32_t>& ids) {
-  const std::uint16_t count = VertexCount(e);
-  // A path with fewer than two vertices adds no piece.
-  if (count < 2) return;
-  VertexJunctions(e, count, false, r, ids);
-  for (std::uint32_t i = 0; i + 1 < count; ++i) {
-    r.Straight(Vertex(e, i), Vertex(e, i + 1), ids[i], ids[i + 1]);
-    // Only the first edge's a end and the last edge's b end are free; inner vertices are shared
-    // through ids.
-    if (i == 0) r.LooseA();
-  }
-  r.LooseB();
+  // A line's two ends get their own junctions, the start before the end, and both stay loose for
+  // joining with other entities.
+  const std::uint32_t first = r.NextPiece();
+  const End a = r.NewEnd(ReadPoint(e, kLineX1));
+  const End b = r.NewEnd(ReadPoint(e, kLineX2));
+  r.Straight(a, b);
+  r.OpenRun(first);
+}
+
+void ReadPath(Entity e, Reader& r) {
+  // A path with fewer than two vertices adds no piece and takes no junction number.
+  if (VertexCount(e) < 2) return;
+  ReadVertices(e, false, r);
+  const std::uint32_t first = r.NextPiece();
+  // Only the first edge's a end and the last edge's b end are free; neighbouring edges share the
+  // inner vertex between them.
+  for (std::size_t i = 1; i < r.vertices.size(); ++i) r.Straight(r.vertices[i - 1], r.vertices[i]);
+  r.OpenRun(first);
 }
 
 // Each vertex is paired with the one before it; vertex 0 with the last.
-void ReadPolygon(Entity e, Reader& r, std::vector<std::uint32_t>& ids) {
-  const std::uint16_t count = VertexCount(e);
-  VertexJunctions(e, count, true, r, ids);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // For vertex 0, this is the last vertex, which closes the ring without any loose end.
-    const std::uint32_t before = i == 0 ? count - 1u : i - 1;
-    r.Straight(Vertex(e, i), Vertex(e, before), ids[i], ids[before]);
+void ReadPolygon(Entity e, Reader& r) {
+  ReadVertices(e, true, r);
+  if (r.vertices.empty()) return;
+  // For vertex 0, this is the last vertex, which closes the ring without any loose end.
+  End before = r.vertices.back();
+  for (const End& vertex : r.vertices) {
+    r.Straight(vertex, before);
+    before = vertex;
   }
 }
 
 // The upper half runs from the rightmost point to the leftmost, the lower
 // half back; the two meet at both.
 void ReadCircle(Point c, double radius, Reader& r) {
-  const Point right{c.x + radius, c.y};
-  const Point left{c.x - radius, c.y};
-  const std::uint32_t jr = r.NewJunction();
-  // Both arcs share both junctions, so the circle is closed and nothing is left loose.
-  const std::uint32_t jl = r.NewJunction();
-  r.Arc(right, left, jr, jl, c, radius, true);
-  r.Arc(left, right, jl, jr, c, radius, false);
+  // Both arcs share both ends, so the circle is closed and nothing is left loose.
+  const End right = r.NewEnd({c.x + radius, c.y});
+  const End left = r.NewEnd({c.x - radius, c.y});
+  r.Arc(right, left, c, radius, true);
+  r.Arc(left, right, c, radius, false);
 }
 
 Point OnCircle(Point c, double radius, double angle) {
@@ -134,33 +148,26 @@
 // An arc counter-clockwise from `start` over `sweep`, cut at every multiple
 // of pi (its leftmost and rightmost points) inside it.
 void ReadArc(Point c, double radius, double start, double sweep, Reader& r) {
-  Point from = OnCircle(c, radius, start);
-  std::uint32_t from_junction = r.NewJunction();
+  const std::uint32_t first = r.NextPiece();
+  End from = r.NewEnd(OnCircle(c, radius, start));
   double from_angle = start;
   const double end = start + sweep;
   // At most three cuts for a sweep below a full turn; the bound also keeps
   // a huge start angle (where k * pi no longer moves) from looping.
   double k = std::floor(start / kPi) + 1;
-  bool first = true;
   for (int cuts = 0; cuts < 3 && k * kPi < end; ++cuts, k += 1) {
     // An even k is a whole turn (the rightmost point) and an odd k is the leftmost point, written
     // exactly so that both neighbouring pieces share the same coordinates.
-    const Point cut{c.x + (std::fmod(k, 2) == 0 ? radius : -radius), c.y};
-    const std::uint32_t cut_junction = r.NewJunction();
+    const End cut = r.NewEnd({c.x + (std::fmod(k, 2) == 0 ? radius : -radius), c.y});
     // The half is chosen from the angle midway along the piece. For example, from pi/2 to pi the
     // midpoint is 3pi/4, where sin > 0, so that piece is upper.
-    r.Arc(from, cut, from_junction, cut_junction, c, radius, std::sin((from_angle + k * kPi) / 2) > 0);
-    if (first) r.LooseA();
-    first = false;
+    r.Arc(from, cut, c, radius, std::sin((from_angle + k * kPi) / 2) > 0);
     from = cut;
-    from_junction = cut_junction;
     from_angle = k * kPi;
   }
-  r.Arc(from, OnCircle(c, radius, end), from_junction, r.NewJunction(), c, radius,
-        std::sin((from_angle + end) / 2) > 0);
+  r.Arc(from, r.NewEnd(OnCircle(c, radius, end)), c, radius, std::sin((from_angle + end) / 2) > 0);
   // With no cut, the single piece carries both loose ends.
-  if (first) r.LooseA();
-  r.LooseB();
+  r.OpenRun(first);
 }
 
 void ReadRound(Entity e, int kind, Reader& r) {
@@ -196,18 +203,12 @@
   r.Add({{0, 0}, {0, 0}, min_x, max_x, {0, 0}, 0, e, 0, 0, PieceShape::kOther, false});
 }
 
-struct WalkData {
-  Reader* reader;
-  std::vector<std::uint32_t>* ids;
-};
-
 int ReadEntity(DList*, Entity e, std::intptr_t data, std::intptr_t) {
-  const auto& walk = *reinterpret_cast<const WalkData*>(data);
-  Reader& r = *walk.reader;
+  Reader& r = *reinterpret_cast<Reader*>(data);
   switch (const int kind = GetI8(e, kHdrKind)) {
     case kKindLine: ReadLine(e, r); break;
-    case kKindPath: ReadPath(e, r, *walk.ids); break;
-    case kKindPolygon: ReadPolygon(e, r, *walk.ids); break;
+    case kKindPath: ReadPath(e, r); break;
+    case kKindPolygon: ReadPolygon(e, r); break;
     case kKindCircle:
     case kKindArc: ReadRound(e, kind, r); break;
     default: ReadOther(e, r); break;
@@ -238,11 +239,8 @@
 void ReadBoundaryPieces(DList* boundary, std::vector<BoundaryPiece>& out) {
   out.clear();
   // Junction numbering starts at 0 for each boundary.
-  Reader reader{out, {}};
-  // One id buffer is reused by every path and polygon in the walk.
-  std::vector<std::uint32_t> ids;
-  WalkData data{&reader, &ids};
-  boundary->Walk(&ReadEntity, kWalkAll, reinterpret_cast<std::intptr_t>(&data), 0);
+  Reader reader{out, {}, {}};
+  boundary->Walk(&ReadEntity, kWalkAll, reinterpret_cast<std::intptr_t>(&reader), 0);
   // Joining must follow the whole walk, because loose ends from any entity may meet.
   JoinLooseEnds(out, reader.loose, fill::kJunctionRelative);
   SetRanges(out);
